Long texts do not survive printing well. A note longer than its space is cut off at the bottom without any sign, a long play name loses its end at full size, and a call-sheet name is cut although its row has room for a second line. A long playbook title runs into the page number, and on a wristband card it pushes out the range of play numbers. Printed sheets should show as much of these texts as their place allows, mark what is missing with "…", and keep page number and range readable. The title should print as typed, and texts that fit should look as before.

The layout gives each text a fixed rectangle, and what happens to a long text depends on the place. Most texts go through `drawLine`, which cuts them with "…" to the width of the rectangle. The note under a play is drawn with word wrap inside a clip rectangle, so whatever falls below the bottom edge disappears. A coach reading the sheet cannot tell that a sentence is missing, and the last visible line may even be sliced through the middle.

The note is the worst case because the loss is silent. Its space is `cell.height() * 0.22`, so a cell 540 points high gives it 118.8 points. If the font at size 10 needs 12 points per line, nine lines fit, the tenth is cut through near its bottom, and an eleventh is gone. The font is always `font(10 * scale)`, whatever the length of the text.

I want two steps for the note: first a smaller font, and only then a visible cut. The font goes down in half-point steps until the wrapped text fits, and it stops at 6 points, because anything smaller is hard to read on paper. With the same proportions, size 6 needs about 7.2 points per line, so 16 lines fit into 118.8 points. A note that needs more ends its last line with "…".

To decide whether a note fits, I ask the painter through `boundingRect`, with the same flags that `drawText` then gets. That way the line breaks measured are the ones drawn on the PDF. Metrics built separately could break a line elsewhere and give a wrong height. A note that fits at `10 * scale` passes on the first try and is drawn with the font, flags and color it has now, still inside the clip.

The visible cut needs the individual lines, because `elidedText` only works on a single line. `QTextLayout` breaks a text at its words and tells where each line starts, so a small helper can collect the lines. The last line allowed takes the whole rest of the text and is then elided, so the "…" appears exactly when something is left out there. A text layout does not treat a newline as a break, so newlines are turned into its line separator first, and any separator left in the final line becomes a space.

The play name has a different problem. It is a single line at `20 * scale`, and `drawLine` cuts it although a slightly smaller font would often hold it. Wrapping would take height from the diagram, which starts below the name and category, so here I only shrink, down to `12 * scale`. Suppose the cell is 720 points wide and a name measures 880 points at size 20. Today its end is replaced by "…". With the new sizing, 16.5 still gives 726 points and fails, while 16 gives 704 points and the whole name is printed.

At `12 * scale` the name still goes through `drawLine`, so an extremely long name ends in "…" as it does now. The name rectangle keeps its height, which means the category and the diagram below do not move. The category stays as it is, since it is already drawn with an ellipsis when it is too wide.

On the call sheet of a wristband card, shrinking is the wrong tool, because size 7 is already small. The row has spare height instead: a row 20 points high holds two lines if the font needs about 8 or 9 points each. So a long name may wrap, and the number of lines follows from the row height divided by the line spacing. A two-word name whose words fit the row separately but not together now prints in full on two lines. A name that fits on one line is still drawn left-aligned and vertically centred, level with its number.

The page header has two texts in one rectangle, the title on the left and the page number on the right. Each is measured against the full width, so a long title is drawn straight under the number. On a line 540 points wide, a title 530 points long is not cut at all and collides with "Page 1 of 3". I measure the number first and give the title only what remains, less a gap of 12 points. If the number takes 50 points, the title gets 478 and ends in "…". Both keep their fonts, colors and positions.

The heading of a wristband card suffers from the order of its parts. It builds title, then range, and elides the result from the right, so the range is the first thing lost. With 20 plays and eight per card, the third card should end in "17–20", but a long title leaves only part of itself there. The range tells a player which card he is holding, so I elide the title to the width left beside the range and join the two afterwards. For a short title the resulting string is the same as today.

Joining the strings also removes a smaller flaw. The heading inserts the title with `arg` and then calls `arg` for the numbers, so a title containing "%2" has that replaced by the first play number. When the range is formatted on its own and appended, the title is printed as typed.

I considered a setting for this, but `PrintOptions` is declared in a header that callers share, and nobody has a reason to ask for a note that is silently cut. A continuation page for long notes is also possible, but it would change the page count in `PrintResult` and the numbering in the header. Keeping every text within its present rectangle leaves both alone.

Some edge cases deserve care. A single word wider than a call-sheet row cannot be broken at a space, so every collected line is elided on its own, not just the last. A rectangle lower than one line still gets one line, which avoids asking for zero lines. An empty call-sheet name gives an empty line and draws nothing. The fonts come from `font()`, so the rule against ligatures also holds for the smaller sizes, and a search of the PDF should keep working.

A test should print a long note and look for "…" in the extracted text, and also print a moderately long one and find its final word. For the wristbands it should use a very long title with 20 plays and find "17–20", and check that a two-word name too wide for one row keeps both words. A short playbook should still give the same texts and the same number of pages. The exact font size chosen depends on the font metrics, so I would not pin it down.

@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "platform/pictures.h"
 #include "shell/whole_file.h"
@@ -130,14 +132,93 @@
     painter.drawText(rect, static_cast<int>(align), shown);
 }
 
+// The font of `size` or, when `fits` refuses it, the first one that passes in steps of half a point
+// downwards. Stops at `smallest`, which is returned unasked: the caller cuts what it cannot hold.
+template <typename Fits>
+QFont shrunkFont(double size, double smallest, bool bold, const Fits& fits) {
+    constexpr double kStep = 0.5;
+    for (double tried = size; tried > smallest; tried -= kStep) {
+        const QFont made = font(tried, bold);
+        if (fits(made)) return made;
+    }
+    return font(smallest, bold);
+}
+
+// `text` broken at its words into lines of `width`, at most `maxLines` of them. The last one
+// allowed takes all that is left, and any line that is still too wide is cut with "…".
+QStringList brokenLines(const QString& text, const QFont& font, double width, int maxLines) {
+    // A text layout starts a new line at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), separator);
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(flowed, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? flowed.mid(line.textStart())
+                            : flowed.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // Trimmed, as the space at which a line was broken would count towards its width.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Text in as many lines as `rect` is high enough for, cut with "…" when they do not hold it all.
+void drawLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const QColor& color, Qt::Alignment align) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const int maxLines = std::max(1, static_cast<int>(rect.height() / spacing));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, static_cast<int>(align),
+                     brokenLines(text, font, rect.width(), maxLines).join(QLatin1Char('\n')));
+}
+
+// A play's name in one line, set smaller when it is long and cut only when that is not enough.
+void drawName(QPainter& painter, const QRectF& rect, const QString& name, double scale) {
+    const auto fits = [&](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(name) <= rect.width();
+    };
+    drawLine(painter, rect, name, shrunkFont(20 * scale, 12 * scale, true, fits), kInk);
+}
+
+// A play's note, wrapped. A long one is set smaller, and ends in "…" if it is too long even then.
+void drawNote(QPainter& painter, const QRectF& rect, const QString& note, double scale) {
+    constexpr double kSmallest = 6;  // still readable on paper, whatever the scale
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    painter.save();
+    painter.setClipRect(rect);
+    // Measured by the painter itself, so that the lines break where drawText() breaks them.
+    const auto fits = [&](const QFont& tried) {
+        painter.setFont(tried);
+        return painter.boundingRect(rect, flags, note).height() <= rect.height();
+    };
+    const QFont fitted = shrunkFont(10 * scale, kSmallest, false, fits);
+    if (fits(fitted)) {
+        painter.setFont(fitted);
+        painter.setPen(kInk);
+        painter.drawText(rect, flags, note);
+    } else {
+        drawLines(painter, rect, note, fitted, kInk, Qt::AlignLeft | Qt::AlignTop);
+    }
+    painter.restore();
+}
+
 // A play with its name, category, diagram and note in `cell`, text sized by `scale`.
 void drawPlay(Document& doc, const DrawDiagram& draw, int index, const PrintedPlay& play,
               const QRectF& cell, double scale) {
     QPainter& painter = doc.painter();
     const double nameHeight = 26 * scale;
     const double categoryHeight = 16 * scale;
-    drawLine(painter, QRectF(cell.left(), cell.top(), cell.width(), nameHeight), play.name,
-             font(20 * scale, true), kInk);
+    drawName(painter, QRectF(cell.left(), cell.top(), cell.width(), nameHeight), play.name,
+             scale);
     drawLine(painter, QRectF(cell.left(), cell.top() + nameHeight, cell.width(), categoryHeight),
              play.category, font(11 * scale), doc.accent());
     const double noteHeight = play.note.isEmpty() ? 0 : cell.height() * 0.22;
@@ -151,23 +232,23 @@
                 QRectF(cell.left(), diagram.top(), diagram.width(), diagram.height()), kGrey);
     if (play.note.isEmpty()) return;
     const QRectF note(cell.left(), cell.bottom() - noteHeight, cell.width(), noteHeight);
-    painter.save();
-    painter.setClipRect(note);
-    painter.setFont(font(10 * scale));
-    painter.setPen(kInk);
-    painter.drawText(note, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, play.note);
-    painter.restore();
+    drawNote(painter, note, play.note, scale);
 }
 
 void drawPageHeader(Document& doc, const QString& title, int page, int pages) {
     QPainter& painter = doc.painter();
     const double width = doc.page().width() - 2 * kMargin;
     // Lies inside the top margin, from 14 to 28 points, with the rule at 30 and the content
-    // starting at 36. Title and page number share this rectangle, one at each end.
+    // starting at 36. Title and page number share this rectangle, one at each end; a long title is
+    // cut before it reaches the number.
+    constexpr double kTitleGap = 12;
     const QRectF line(kMargin, kMargin - 22, width, 14);
-    drawLine(painter, line, title, font(10, true), doc.accent());
-    drawLine(painter, line, QStringLiteral("Page %1 of %2").arg(page).arg(pages), font(9), kGrey,
-             Qt::AlignRight | Qt::AlignVCenter);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const QFont numberFont = font(9);
+    const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
+    drawLine(painter, line.adjusted(0, 0, -numberWidth - kTitleGap, 0), title, font(10, true),
+             doc.accent());
+    drawLine(painter, line, number, numberFont, kGrey, Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(QPen(doc.accent(), 1));
     painter.drawLine(QPointF(kMargin, kMargin - 6), QPointF(kMargin + width, kMargin - 6));
 }
@@ -206,9 +287,14 @@
     // and four of its places stay empty.
     const int first = card * kPlaysPerCard;
     const int last = std::min<int>(first + kPlaysPerCard, static_cast<int>(plays.size()));
-    drawLine(painter, QRectF(rect.left() + kPad, rect.top() + 2, rect.width() - 2 * kPad, kTitle),
-             QStringLiteral("%1 · %2–%3").arg(title).arg(first + 1).arg(last), font(7, true),
-             doc.accent());
+    const QRectF heading(rect.left() + kPad, rect.top() + 2, rect.width() - 2 * kPad, kTitle);
+    const QFont headingFont = font(7, true);
+    const QFontMetricsF headingMetrics(headingFont);
+    // Only the title is cut when the heading is too long: the range tells the cards apart.
+    const QString range = QStringLiteral(" · %1–%2").arg(first + 1).arg(last);
+    const QString shownTitle = headingMetrics.elidedText(
+        title, Qt::ElideRight, heading.width() - headingMetrics.horizontalAdvance(range));
+    drawLine(painter, heading, shownTitle + range, headingFont, doc.accent());
     // Of the 288 × 180 card the diagrams get 175 × 160, which makes cells of 87.5 × 40 and list
     // lines of 20.
     const QRectF grid(rect.left() + kPad, rect.top() + kTitle + 3,
@@ -232,7 +318,9 @@
         const QRectF line(list.left(), list.top() + slot * lineHeight, list.width(), lineHeight);
         drawLine(painter, QRectF(line.left(), line.top(), kNumberWidth, line.height()), number,
                  font(7, true), doc.accent(), Qt::AlignRight | Qt::AlignVCenter);
-        drawLine(painter, line.adjusted(kNumberWidth + 3, 0, 0, 0), plays[i].name, font(7), kInk);
+        // A long name goes on in a second line, for which the row is high enough.
+        drawLines(painter, line.adjusted(kNumberWidth + 3, 0, 0, 0), plays[i].name, font(7), kInk,
+                  Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter.setPen(QPen(kGrey, 0.5));
     painter.drawLine(QPointF(list.left() - kPad / 2, list.top()),
